The firmware comparison cases check whether a module's header checksum matches, but they cannot tell a checksum that is wrong from one that could not be judged, because both show up as "does not match". A verify treats these as two different findings, so a mix-up between them would go unnoticed. The cases should state which of the two applies. They should also cover a module whose stored code size exceeds what was read, one cut off inside its header and one that gives more bytes than the file. The result line for an identical module should be checked too.

The compareFirmware cases carry one boolean about the checksum, checksumOk, and compare it with ModuleChecksumMatches(). That function is true only when ModuleChecksumKnown is set and ModuleCrc equals ModuleBodyCrc. A false result therefore has two causes: the two numbers differ, or the checksum could not be judged at all. The table writes false for both causes, so it cannot say which one a row is about.

Two existing rows show the problem. "stored checksum" flips a bit at 0x68 and leaves the code size at 0x400, so the checksum is known and wrong. "read back 16 bytes short" resizes the module to 0x3F0 while its header still says 0x400, so the checksum cannot be computed over the module's own image. Today both rows expect only false. If CompareFirmware wrongly computed a checksum over the shortened bytes and called it known, the second row would most likely still pass.

I add a checksumKnown column and compare it with c.ModuleChecksumKnown directly. With it, "stored checksum" expects false and true, while "read back 16 bytes short" expects false and false. The alternative is to look at the change number inside the test body and decide there what to expect. That would hide the expectation from the table, where a reader looks for it, and every later row would need another condition. A column costs one value per row and keeps each case complete on its own line.

The new column also makes it worth having more rows around the boundary. The existing row that writes code size 0x0300 stays inside the 0x400 bytes read, so its checksum is known although it does not match. Its counterpart writes 0x0500, which reaches past those bytes. Only the high byte at 0x52 changes, from 0x04 to 0x05, so the first difference is 0x52 and one byte differs, exactly as in the 0x0300 row. The two rows are then separated by checksumKnown alone, which is the distinction I want to pin down.

The header ends at byte 0x8F, so a module resized to 0x8F bytes lacks its last header byte. ReadMBXHeader refuses anything shorter than 144 bytes, so the checksum is not known. The bytes that are present still equal what a send writes, so the first difference is 0x8F. Every byte from there to the end of the file counts as differing, which is 0x400 - 0x8F, or 881. The per-module fields lie below that address, so they do not affect the count.

The opposite case is a module that gives more bytes than the file has. A verify reads the module's own code size when that is larger than the image, so extra bytes are a normal input. I resize the module to 0x500 bytes filled with 0xFF and leave its header alone. The comparison covers the file's 0x400 bytes, so it finds no difference, and the checksum over the stored code size of 0x400 still matches. This row would catch a comparison or a checksum that runs on into the extra bytes.

The result line is checked for a module that differs and for one that was not read, but not for one that is identical. I add that case with NAD 21 and both checksums set to 0x1A2B, and expect "module NAD 21: identical; header checksum matches the module's image". The same object then has ModuleChecksumKnown cleared while the two numbers stay equal, and ModuleChecksumMatches() must return false. This is the clearest proof that equal numbers alone do not count as a match. I do not pin the wording of the line for an unknown checksum, because that text still has to be checked first.

The existing rows keep their positions and counts, and no expectation is loosened. The comment that traces the change numbers has to cover 8, 9 and 10 as well, and to say where the checksum is not known. Nothing outside the tests changes, so all of these checks should hold for the program as it stands.

@@ -92,19 +92,26 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("differing");
         QTest::addColumn<bool>("checksumOk");
-        QTest::newRow("as sent") << 0 << -1 << 0 << true;
-        QTest::newRow("other serial, date and NAD") << 1 << -1 << 0 << true;
+        QTest::addColumn<bool>("checksumKnown");
+        QTest::newRow("as sent") << 0 << -1 << 0 << true << true;
+        QTest::newRow("other serial, date and NAD") << 1 << -1 << 0 << true << true;
         // Cases, traced: 1 rewrites only the per-module fields, so nothing differs; 2 flips one
         // body byte; 3 flips two bytes before the header and one after it, so the first difference
         // is 0x10 and three bytes differ; 4 changes the stored checksum; 5 changes a header byte
         // while the checksum still matches; 6 drops the last 16 bytes, each counted as differing
-        // from 0x3F0; 7 writes another code size, of which one byte differs.
-        QTest::newRow("one byte in the body") << 2 << 0x200 << 1 << false;
-        QTest::newRow("three bytes, one before the header") << 3 << 0x10 << 3 << false;
-        QTest::newRow("stored checksum") << 4 << 0x68 << 1 << false;
-        QTest::newRow("card id in the header") << 5 << 0x51 << 1 << true;
-        QTest::newRow("read back 16 bytes short") << 6 << 0x3F0 << 16 << false;
-        QTest::newRow("code size of another length") << 7 << 0x52 << 1 << false;
+        // from 0x3F0; 7 writes another code size, of which one byte differs; 8 does the same with
+        // a size past the bytes read; 9 cuts the module off before the header's last byte; 10 adds
+        // bytes after the file's end, which are not compared. In 6, 8 and 9 the module's checksum
+        // cannot be judged, which is not the same as a wrong one.
+        QTest::newRow("one byte in the body") << 2 << 0x200 << 1 << false << true;
+        QTest::newRow("three bytes, one before the header") << 3 << 0x10 << 3 << false << true;
+        QTest::newRow("stored checksum") << 4 << 0x68 << 1 << false << true;
+        QTest::newRow("card id in the header") << 5 << 0x51 << 1 << true << true;
+        QTest::newRow("read back 16 bytes short") << 6 << 0x3F0 << 16 << false << false;
+        QTest::newRow("code size of another length") << 7 << 0x52 << 1 << false << true;
+        QTest::newRow("code size past the bytes read") << 8 << 0x52 << 1 << false << false;
+        QTest::newRow("cut off inside the header") << 9 << 0x8F << 0x400 - 0x8F << false << false;
+        QTest::newRow("more bytes than the file") << 10 << -1 << 0 << true << true;
     }
     void compareFirmware()
     {
@@ -112,6 +119,7 @@
         QFETCH(int, first);
         QFETCH(int, differing);
         QFETCH(bool, checksumOk);
+        QFETCH(bool, checksumKnown);
         // The file's header has no code size and no checksum: both are set as a send sets them.
         const std::vector<uint8_t> file = FirmwareImage(0x400, 29, 3, 4);
         std::vector<uint8_t> module = AsSent(file, 5001, 21);
@@ -129,6 +137,9 @@
             break;
         case 6: module.resize(0x3F0); break;
         case 7: PutBE16(module.data() + 0x52, 0x0300); break;
+        case 8: PutBE16(module.data() + 0x52, 0x0500); break;
+        case 9: module.resize(0x8F); break;
+        case 10: module.resize(0x500, 0xFF); break;
         default: break;
         }
         const TFirmwareComparison c = CompareFirmware(TMemoryStream(file), module);
@@ -139,6 +150,8 @@
         QCOMPARE(int(c.Differing), differing);
         QCOMPARE(c.Identical(), differing == 0);
         QCOMPARE(c.ModuleChecksumMatches(), checksumOk);
+        // Tells a wrong checksum from one that could not be judged: neither of them matches.
+        QCOMPARE(c.ModuleChecksumKnown, checksumKnown);
         // The bytes left out of the comparison span 0x58 up to 0x63 inclusive; their neighbours
         // 0x57 and 0x64 are compared.
         for (size_t at = 0x58; at < 0x64; ++at)
@@ -171,6 +184,18 @@
         // A module that could not be read shows its Problem in parentheses instead of any
         // comparison.
         QCOMPARE(VerifyResultText(r), std::string("module NAD 22: not read (reading the firmware failed)"));
+        // An identical module with a good checksum gets neither an address nor checksum values.
+        TVerifyResult same;
+        same.NAD = 21;
+        same.Outcome = TVerifyOutcome::voIdentical;
+        same.Comparison.ModuleChecksumKnown = true;
+        same.Comparison.ModuleCrc = 0x1A2B;
+        same.Comparison.ModuleBodyCrc = 0x1A2B;
+        QCOMPARE(VerifyResultText(same),
+                 std::string("module NAD 21: identical; header checksum matches the module's image"));
+        // Equal numbers are no match while the checksum is not known.
+        same.Comparison.ModuleChecksumKnown = false;
+        QVERIFY(!same.Comparison.ModuleChecksumMatches());
     }
 
     void inventoryRows()
